An append to the analytics report can stop partway, for example when the disk fills up or the game is killed while writing. The file then ends in a piece of a line with no line end, and the next report is written straight onto it, so a good report is lost with the broken one. A failed append should leave the report file as it was before. When the file already ends in an unfinished line, the next report should start on its own line, and a warning should go to the log. Failures must still not stop the game.

The report file holds one JSON object per line, and its use depends on that. Record opens a std::ofstream in append mode, writes line.dump() and a '\n', flushes, and logs "Analytics: cannot append to" when the stream has failed. It looks neither at how the file ends before writing nor at what a failed write has left behind.

A failed write need not be an empty one. When the disk fills up, the system can accept the first bytes of the buffer and refuse the rest. The flush reports the failure and the error is logged, but the accepted bytes stay in the file. A process that is killed at the wrong moment can probably leave the same kind of tail, and then nothing is logged at all.

The real damage comes with the next report. Suppose the file ends in {"event":"game_st with no line end, and GameStarted(2) is called. Today the new object is appended directly, so the last line begins {"event":"game_st{"event":"game_started","level":2 and cannot be parsed. The second report was written without any error, yet it is lost too. With the new code a '\n' goes in first: the fragment stays alone on its line, and the next line is a complete object with level 2.

A second example is a tail that is a complete object and lacks only its '\n'. Today the next append produces two objects side by side on one line, which a reader that parses line by line rejects, so two good reports are lost. With the line closed first, both objects parse. This is why I close an unfinished line that I find in the file and do not delete it: I cannot tell cheaply whether it is worthless, and deleting data that an earlier run wrote is the worse mistake.

A failed append of our own is a different case, because there I know exactly where it began. AppendLine asks for the file size once the stream is open and before anything is written. If the write fails, CutBack shortens the file to that size, which also removes a closing '\n' that was written in front of the new line. The file is then what it was before the call, and the next report can be appended normally.

The order of closing and cutting matters. A std::ofstream whose flush has failed may still hold the text in its buffer, and closing it can try to write that text again. If I shortened the file while the stream was open, its destructor could put the fragment back. So AppendLine closes the stream first, which writes the buffer out, and reads the stream's state afterwards. close() sets the fail bit when the final write fails, so it replaces the separate flush() and still detects the failure.

I considered writing each report to a temporary file and renaming it over the real one. That protects a whole file well, but here it would mean copying the report history for each event. Shortening the file after a failure and testing one character before an append give what a line-based file needs at little cost. The two measures also back each other up: if the shortening itself fails, the unfinished line stays, and the next append closes it.

EndsInsideLine reads only the last character. For a missing file the stream does not open, and for an empty file the seek to one before the end fails; in both cases get() fails and the answer is false. A file that can be written but not read also gives false. Then the append goes on as it does today, which I prefer to inserting a '\n' on a guess, because an empty line would itself upset a reader that parses each line.

CutBack has its own limits. It does nothing when the size cannot be read or when the file has not grown, so resize_file can only shorten the file and cannot pad it with zero bytes. If the size could not be read before the write, AppendLine does not call CutBack at all. The approach assumes that one process writes the report at a time; with two, a failed append in one could cut off a line the other had just added. I accept that, since a report file in the game's data folder probably has a single writer.

Rotation stays in front of all this. RotateIfFull has to run before the last line is examined as well as before the stream is opened, since after a rename the new line goes into a fresh file that has no unfinished line. I reword the comment at that call to say so. The comment about passing kMaxReportBytes also needs a small correction, because an append can now add a closing '\n' in addition to its line.

Callers see no difference in how they use the class. Loading calls GameStarted(level) and the moving-out window calls GameFinished(true, 0.0f), and neither gets a result back. The objects keep their keys, and the "cannot append" error keeps its text. What is new in the log is a warning once an unfinished line has been closed, and an error if the file cannot be shortened. I write the warning only after the append has succeeded, so it does not claim a repair that was taken back.

A test should write {"event":"game_st without a line end into the report file, call GameStarted(2), and check that the second line parses with level 2 and that the warning was logged. Another should start from a complete object without its '\n' and expect two parsable lines. A file that ends properly should gain exactly one line and no empty one. The path that shortens the file is harder to reach, because it needs a write that fails partway; a file size limit on the test process is probably the simplest way to cause one.

@@ -1,16 +1,20 @@
 /*
  * Turns game events into JSON lines appended to a report file. GameStarted and GameFinished each
  * build an object and a log text and pass both to Record, which adds time and version, rotates a
- * full file and appends. Awake settles the file name first, since ReportFile joins it to the
- * folder unchecked.
+ * full file and appends. AppendLine keeps the lines apart: a failed append is taken back, and a
+ * last line that was left unfinished is closed before the next one is written. Awake settles the
+ * file name first, since ReportFile joins it to the folder unchecked.
  */
 #include "game/app/AnalyticsManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -39,12 +43,22 @@
     return text;
 }
 
+// Whether the file's last line lacks its line end, as after a run that was stopped while it wrote.
+// A file that is missing, empty or unreadable counts as having no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, and then so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // A full report file becomes the previous one, so the reports never grow without limit.
 void RotateIfFull(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A file that does not exist yet sets the error and needs no rotation. Size is tested before
-    // the append, so a file may pass the limit by its last line.
+    // the append, so a file may pass the limit by what one append adds.
     if (error || size < AnalyticsManager::kMaxReportBytes) return;
     std::filesystem::path previous = file;
     // Appended after the whole name: "analytics.jsonl" becomes "analytics.jsonl.1".
@@ -53,6 +67,41 @@
     if (error)
         engine::Log::Error("Analytics: cannot rename " + file.string() + " to " + previous.string() + ": " +
                            error.message());
+}
+
+// Takes back what a failed append left behind: the file is shortened to the size it had before.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t grown = std::filesystem::file_size(file, error);
+    // Only ever shortened: resizing to a larger size would fill the file with zero bytes.
+    if (error || grown <= size) return;
+    std::filesystem::resize_file(file, size, error);
+    if (error)
+        engine::Log::Error("Analytics: cannot cut " + file.string() + " back to " + std::to_string(size) +
+                           " bytes: " + error.message());
+}
+
+// Appends `line` with its line end and returns whether that succeeded. After a failure the file is
+// as it was before, as far as it can be cut back.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    // An unfinished line is closed, not deleted: it may lack nothing but its line end.
+    const bool unfinished = EndsInsideLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    // Asked once the file is open, so a new file exists by now and has size 0.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    if (unfinished) out << '\n';
+    out << line << '\n';
+    // Writes the buffered text out, so that a failed write shows in the stream's state. Closed
+    // before the file is cut back: an open stream could write its buffer again afterwards.
+    out.close();
+    if (!out) {
+        if (!sizeError) CutBack(file, sizeBefore);
+        return false;
+    }
+    if (unfinished) engine::Log::Warning("Analytics: closed an unfinished last line in " + file.string());
+    return true;
 }
 
 }  // namespace
@@ -95,16 +144,11 @@
     line["time"] = UtcText(engine().clock().UtcNow());
     line["version"] = GameVersion();
     const std::filesystem::path file = ReportFile();
-    // Must come before the file is opened: an open stream would follow the renamed file and write
-    // there.
+    // Must come before the append, which looks at the file's last line and then opens it: an open
+    // stream would follow the renamed file and write there.
     RotateIfFull(file);
-    std::ofstream out(file, std::ios::app);
-    if (out) out << line.dump() << '\n';
-    // Pushes the buffered line out now, so that a failed write shows in the stream's state for the
-    // check below.
-    out.flush();
     // A lost report must not stop the game, but it is not silent either.
-    if (!out) engine::Log::Error("Analytics: cannot append to " + file.string());
+    if (!AppendLine(file, line.dump())) engine::Log::Error("Analytics: cannot append to " + file.string());
 }
 
 }  // namespace game
